The benchmark summary treats a counter that a run did not report as if it had been measured as 0. If one round lacks a counter that the first round has, a 0 goes into that counter's median. For a figure with an upper limit, such as peak memory, this can turn a miss into MET. Runs that report no item or byte rate still get a counter of 0 for it, and the large-file heading claims a build time of 0.0 s when no build was measured. Counters without a value from every round should count as not measured, and the heading should say n/a.

The summary has two ways of saying that a number is absent. `counter` returns `std::nullopt` for a benchmark that is missing or failed, but a counter missing from a run that did succeed becomes 0 in three places. `find` substitutes 0.0 when a later round lacks a key of the first round. `ReportRuns` uses `operator[]` on `figure.counters`, which inserts a 0 for `items_per_second` and `bytes_per_second`. The large-file heading falls back to `value_or(0)` for `build_s`.

The substitution in `find` does the most harm, because many counters are better when they are lower. Suppose `peak_rss_mib` has a limit of 16 MiB, the first round reports 20, the second reports 14 and the third does not report it. The present lines take the median of 20, 14 and 0, which is 14, so the figure passes. The two values that were measured average 17, which is over the limit. The verdict therefore rests on a number that no run produced. That benchmark may well run only once, but `find` serves every counter, and most figures in this program have three rounds.

I want a counter in the result of `find` only when every round reported it. In the example, `peak_rss_mib` is then absent from `result.counters`, `counter` returns `std::nullopt`, and the row should count as not measured. If the third round reports 15 instead, the median of 20, 14 and 15 is 15 under both the present and the new lines, so complete data gives the same result as before.

The alternative is to take the median over just the rounds that have the key. I decide against it because the summary already refuses a benchmark when one of its rounds failed, so that no median comes from partial rounds. A median of two rounds printed beside medians of three would look equally trustworthy without being so. The present loop also ignores a key that the first round lacks, even if later rounds have it. Requiring the key in every round makes the outcome independent of which round is short. Iterating over the first round's keys is still enough, since a key that is absent there cannot be in every round.

In `ReportRuns` I look the two rates up with `find` on the map and assign the field only when the counter exists. `Figure` initialises `itemsPerSecond` and `bytesPerSecond` to 0, so both fields hold the same value as today for a run without rates. What changes is that `figure.counters` no longer gains an entry nobody reported. Without this, the check in `find` would be useless for these two keys, because every collected run would appear to have them. A row that reads `items_per_second` through `counter` would still show a 0. A run that really reports a rate of 0 keeps its counter, and that 0 still counts as a measurement.

The fields have to remain plain doubles, since `Figure` is declared in the header. The throughput rows read those fields, so they behave as before. The MiB/s column keeps its "-" for a library run without a byte rate, because `bytesPerSecond` is still 0 there. Only the comment that explains this by the counter reading 0 needs new wording, and so does the comment on `counter` about the first round.

The heading of the large-file section needs its own treatment, because it prints directly to the stream. With `build_s` absent it now reads "built once per run in 0.0 s", which looks like a measured time. I keep the optional, print the number with its " s" when there is one, and print "n/a" without a unit otherwise. A build time of 12.34 gives "12.3 s" both before and after, so the text for a full run does not change.

A test can call `printSummary` with hand-made figures and a string stream. It should pin down that a limited counter missing from one round is not judged MET, that a counter present in every round keeps its median, and that the heading says "n/a" without `build_s`. For the collector, it should check that a run without rates leaves both keys out of `counters` while the two fields are 0. One thing still has to be checked: whether any benchmark deliberately reports a counter in only some rounds, since its row would lose its value.

@@ -79,13 +79,16 @@
     Figure result;
     result.itemsPerSecond = medianOf([](const Figure& figure) { return figure.itemsPerSecond; });
     result.bytesPerSecond = medianOf([](const Figure& figure) { return figure.bytesPerSecond; });
-    // Only the first round's counter keys are carried over. A key missing from a later round
-    // counts as 0 for that round, which pulls its median down.
+    // A counter is carried over only when every round reported it. Counting a missing one as 0
+    // would pull its median down, and a figure over its upper limit could then read MET. The first
+    // round's keys are enough to go through: a key it lacks is not in every round.
     for (const auto& [key, value] : runs->front().counters) {
-        result.counters[key] = medianOf([&key](const Figure& figure) {
-            const auto it = figure.counters.find(key);
-            return it == figure.counters.end() ? 0.0 : it->second;
-        });
+        const bool inEveryRound =
+            std::all_of(runs->begin(), runs->end(),
+                        [&key](const Figure& figure) { return figure.counters.count(key) > 0; });
+        if (inEveryRound) {
+            result.counters[key] = medianOf([&key](const Figure& figure) { return figure.counters.at(key); });
+        }
     }
     return result;
 }
@@ -185,7 +188,7 @@
         }
         // The verdict compares the median ratio inclusively: with target 0.9, a median of 0.90 or
         // 0.92 is MET. The MiB/s column shows "-" when the library run reported no bytes counter,
-        // because that counter then reads 0.
+        // because bytesPerSecond then stays 0.
         line(label, rate(lib->itemsPerSecond), rate(base->itemsPerSecond),
              lib->bytesPerSecond > 0 ? mebibytes(lib->bytesPerSecond) : "-", format("%.2fx", ratio->median),
              format("%.2f", ratio->lowest) + "-" + format("%.2f", ratio->highest), targetText,
@@ -278,8 +281,8 @@
 }
 
 // The median of one counter over the failure-free rounds. Returns nullopt when the benchmark is
-// missing or failed, or when the first round lacks the key, because find copies keys only from the
-// first round.
+// missing or failed, or when any round lacks the key, because find copies only the keys that every
+// round reported.
 std::optional<double> counter(const Figures& figures, const std::string& name, const std::string& key) {
     const std::optional<Figure> figure = find(figures, name);
     if (!figure) {
@@ -398,11 +401,12 @@
 
 // Peak memory on the large files, and how long each command took (no target).
 void printLargeFileMemory(const Figures& figures, Table& table, std::ostream& out) {
-    // A missing build counter prints as 0.0 seconds rather than n/a.
+    // A missing build counter prints as n/a, like a missing value in the rows below.
+    const std::optional<double> buildSeconds = counter(figures, largeFileName("build"), "build_s");
+    const std::string buildText = buildSeconds ? format("%.1f", *buildSeconds) + " s" : "n/a";
     out << "\nPeak resident memory on large files, each a process of its own; mvlog once each, its peak from "
            "wait4\n(5 GiB file: 20,480 entries of 256 KiB at level 0, built once per run in "
-        << format("%.1f", counter(figures, largeFileName("build"), "build_s").value_or(0))
-        << " s; 1 GiB file: that of the derived files)\n";
+        << buildText << "; 1 GiB file: that of the derived files)\n";
     // The whole-file streaming read must stay under 16 MiB of peak resident memory.
     table.bound("visitEntries over the whole file (5 GiB)",
                 counter(figures, largeFileName("stream"), "peak_rss_mib"), "MiB", 16.0);
@@ -439,10 +443,14 @@
         for (const auto& [key, value] : run.counters) {
             figure.counters[key] = value.value;
         }
-        // operator[] inserts a 0 counter when the run did not report one. A benchmark without a
-        // byte rate therefore ends up with bytesPerSecond 0.
-        figure.itemsPerSecond = figure.counters["items_per_second"];
-        figure.bytesPerSecond = figure.counters["bytes_per_second"];
+        // A rate that the run did not report leaves its field at 0 and gets no counter, so a row
+        // that reads the counter can tell a missing rate from a measured 0.
+        if (const auto it = figure.counters.find("items_per_second"); it != figure.counters.end()) {
+            figure.itemsPerSecond = it->second;
+        }
+        if (const auto it = figure.counters.find("bytes_per_second"); it != figure.counters.end()) {
+            figure.bytesPerSecond = it->second;
+        }
         // The round is stripped from the name, so every round of a benchmark appends to one
         // vector, in the order runs are reported.
         figures_[withoutRound(run.run_name.function_name)].push_back(std::move(figure));
